Converting a JSON object with very many fields to a `JsonValue` takes time quadratic in the number of fields, so one wide panel answer can hold up a worker. Make it scale roughly linearly, with field order and repeated-key results unchanged and small objects still cheap.

`objectToJson` stores each field with `out[std::string(key)] = ...`. `JsonValue` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs, so `operator[]` compares the new key with the stored ones until it finds a match or reaches the end. With 1000 distinct keys that makes 0 + 1 + ... + 999 = 499500 string comparisons, and the sum grows with the square of the field count. One caller converts a whole document object through `toJson`, so a body keyed by id probably reaches this path with many fields.

The scan exists for repeated keys, which must keep their first place and take their last value, so I cannot simply append every field. Switching to a sorted or hashed JSON type would lose document order. Instead I keep the ordered vector and add a hash map from key to position. Hashing and allocating nodes would be wasteful for the small objects that are probably most common, so up to 32 entries the existing `operator[]` path stays. The limit of 32 is a judgement and not a measured optimum. When a field arrives and 32 entries are already stored, the map is filled from them once, and later fields go through it. The 1000-key object then needs 496 comparisons for its first 32 fields and one hashed lookup for each of the other 968.

The map owns its keys as `std::string`. Views into the stored entries would dangle, because the vector relocates its strings when it grows. The value is still converted before its key is stored, so a malformed value throws at the same point as today.

A test should pin down repeated keys on both sides of the limit. `{"a":1,"b":2,"a":3}` gives `a` = 3 followed by `b` = 2, both today and afterwards. An object with `k0` to `k39` and then `k0` again with value 7 must still hold 40 entries, with `k0` first and equal to 7. It is also worth repeating a key first seen after the 32nd entry, since the map learns that position from the insertion and not from the initial fill.

@@ -5,6 +5,10 @@
  * On-Demand requires, so each field's value is fully consumed before the next field.
  */
 #include "data/datasources/remote/ondemand_json.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace kelv {
 
@@ -69,11 +73,29 @@
 }
 
 JsonValue objectToJson(simdjson::ondemand::object object, int depth) {
+  // Up to this many entries, scanning for a repeated key is expected to be cheaper than hashing.
+  constexpr std::size_t kScanLimit = 32;
   JsonValue out = JsonValue::object();
+  auto& entries = out.get_ref<JsonValue::object_t&>();
+  // Where each key stands in `entries`; filled only for objects that outgrow `kScanLimit`.
+  std::unordered_map<std::string, std::size_t> positions;
   for (simdjson::ondemand::field field : object) {
     const std::string_view key = field.unescaped_key().value();
+    JsonValue value = valueToJson(field.value(), nested(depth));
     // A repeated key keeps its first place and its last value.
-    out[std::string(key)] = valueToJson(field.value(), nested(depth));
+    if (entries.size() < kScanLimit) {
+      out[std::string(key)] = std::move(value);
+      continue;
+    }
+    if (positions.empty()) {
+      for (const auto& entry : entries) positions.emplace(entry.first, positions.size());
+    }
+    const auto [found, added] = positions.try_emplace(std::string(key), entries.size());
+    if (added) {
+      entries.emplace_back(found->first, std::move(value));
+    } else {
+      entries.data()[found->second].second = std::move(value);
+    }
   }
   return out;
 }
